The cgroup, environ and flatpak info files of a process are read only up to a size limit. When a file is longer than its limit, the last line or variable that was read can be cut in the middle, and today the remaining part is still used as if it were complete. A shortened path, number or application id can then point to the wrong application. A line or variable that the limit cuts off should count as missing, while everything before it stays usable. Files shorter than their limit should give the same results as now.

Three facts about a process come from files that are read up to a fixed number of bytes: `longestGroup` is 16'384, `longestEnvironment` is 262'144 and `longestInfo` is 65'536. `fileText` returns the first `limit` bytes of a file and nothing that says whether more would follow. The text goes straight on to `parseControlGroup`, to the environment lookup or to `sandboxedApplication`. If the limit falls inside a line or a variable, the front half of it is treated like any other line or variable.

The environment is the clearest case, because its comment says that the trailing NUL gives the last value an end "even when the file was cut short". That NUL gives the lookup an end to find, but it also turns a broken value into one that looks complete. The launch rule of this program reads `GIO_LAUNCHED_DESKTOP_FILE_PID` and `GIO_LAUNCHED_DESKTOP_FILE` this way and compares the first with a process number, so half a value is not harmless there.

Take an environ file longer than 262'144 bytes in which the limit falls inside the variable `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Editor.desktop`, right after `org`. Under the present code `variable("GIO_LAUNCHED_DESKTOP_FILE")` gives `/usr/share/applications/org`, which is a path that nobody ever set. With the cut variable left out, the result is an empty string, the same as for a variable that is not set. In the same way `GIO_LAUNCHED_DESKTOP_FILE_PID=4711` cut after two digits gives `47` today, which is a valid number of some other process, and it becomes empty as well.

The cgroup file has the same problem. A machine with several hierarchies has one line for each, and every line carries a whole path, so a deep tree can probably reach 16'384 bytes. A last line that ends in `/user.slice/user-1000.sl` names a group that does not exist, and a cut that falls on a slash even names a real group further up. The group path is also handed on by the code that gathers applications, so a wrong path is worse than an empty one, which `ControlGroup` already defines as "can't be told".

The rule I want is already in use elsewhere in the program: `lineField` treats a line without its newline as missing, because its figure may be cut too. I can't copy that rule unchanged, since a file that was read in full may simply lack the last newline or NUL. A process can overwrite its own environment block, for example. The test therefore has to be whether the read reached its limit, and only then does the unfinished tail go.

This means that the code which trims the text must know the limit that the text was read with, and also which byte ends a record: a newline for cgroup and the flatpak info, a NUL for environ. Passing these separately at three call sites would make it easy to read with one limit and compare with another. I prefer to describe each file once, with its name, limit and record end together in `CappedFile`, and to let a single function, `wholeRecordsOf`, do both the reading and the trimming. The three limits keep their present values.

`wholeRecordsOf` returns the text untouched when it is shorter than the limit. Otherwise it looks for the last record end and keeps everything up to and including it. If the limit falls exactly after a record end, nothing is lost. If the text holds no record end at all, no record is known to be whole and the result is empty. All three users can cope with that, because `fileText` already gives an empty text when a file is refused.

One case stays ambiguous: a file exactly as long as its limit whose last record has no end. It is complete, but it can't be told from a longer one, so its last record is dropped. Asking for one more byte would only move the same question to a file that is one byte longer. I accept this, since a missing fact is safer here than an invented one, and the case needs an exact length together with a missing terminator.

In `variable` the framing with NULs stays. The leading NUL still keeps `HOME=` from matching inside `XHOME=`, and the trailing one still gives the last value an end in a short environ without a final NUL. An environ of just the ten bytes `HOME=/root` gives `/root` for `HOME` before and after. After trimming, the text already ends in a NUL and gets a second one, which does no harm because a key always has a name after its NUL. The comment on the trailing NUL has to change, as it no longer serves a file that was cut.

For the flatpak info, a `name=` line that the limit cuts now leads to an empty id, and the process then counts as running outside a sandbox. That is a real trade-off, but part of an id matches no application or the wrong one, and a name that lies wholly beyond the limit already has the same outcome. The empty result is still kept, so the file is not read a second time. The command line stays as it is: its limit here is `mostWords`, which counts words and not bytes.

Tests should pin both sides of the limit, using a folder that stands for "/" with prepared process files. An oversized environ should give an empty string for the variable at the cut and the full value for one before it, and a variable whose NUL is the last byte within the limit should survive. A short environ without a final NUL should still give its last value. An oversized cgroup file should give the same group as its whole lines alone, and an oversized flatpak info with the cut inside `name=` should give an empty id.

@@ -2,8 +2,9 @@
  * Reads facts about one process lazily through its ProcessReading and keeps each one in an
  * optional member, so every proc file is read at most once. The command line is split on NUL bytes
  * into words, which are joined into a text with blanks around each word for the argument searches.
- * Environment lookups scan the raw environ text framed by NULs. Each file read is capped in size,
- * and only the executable path is read at construction.
+ * Environment lookups scan the raw environ text framed by NULs. The cgroup, environ and flatpak
+ * info files are read up to a limit each, and a line or variable that the limit cuts in two counts
+ * as missing. Only the executable path is read at construction.
  */
 #include "platform/linux/applications/ProcessEvidence.h"
 
@@ -16,10 +17,20 @@
 namespace korvantis {
 namespace {
 
-// Upper limits in bytes for reading the cgroup, environ and flatpak info files.
-constexpr std::size_t longestGroup = 16'384;
-constexpr std::size_t longestEnvironment = 262'144;
-constexpr std::size_t longestInfo = 65'536;
+/// A file of a process that is read up to a limit, and what ends each record in it.
+struct CappedFile {
+  /// Its name, seen from the folder of the process.
+  std::string_view name;
+  /// The most bytes that are read of it.
+  std::size_t limit;
+  /// The byte after each record: a newline after a line, a NUL after a variable.
+  char recordEnd;
+};
+
+constexpr CappedFile groupFile{.name = "cgroup", .limit = 16'384, .recordEnd = '\n'};
+constexpr CappedFile environmentFile{.name = "environ", .limit = 262'144, .recordEnd = '\0'};
+constexpr CappedFile infoFile{.name = "root/.flatpak-info", .limit = 65'536, .recordEnd = '\n'};
+
 // What follows are names of files.
 constexpr std::size_t mostWords = 64;
 
@@ -33,6 +44,19 @@
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
   return words;
+}
+
+/// The text of the file without a last record that the limit may have cut in two: half a path or
+/// half a number would pass for another one. Empty when the file is refused.
+std::string wholeRecordsOf(const ProcessReading& reading, const CappedFile& file) {
+  std::string text = reading.fileText(std::string(file.name), file.limit);
+  // A text below the limit is the whole file. Its last record counts even without an end.
+  if (text.size() < file.limit) return text;
+  // The file may go on from here, so only what stands before the last end is known to be whole.
+  // Without any end, no record is.
+  const std::size_t lastEnd = text.rfind(file.recordEnd);
+  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  return text;
 }
 
 /// The name in the group that says what runs in a sandbox.
@@ -83,14 +107,17 @@
 }
 
 const ControlGroup& ProcessEvidence::group() {
-  if (!controlGroup) controlGroup = parseControlGroup(reading.fileText("cgroup", longestGroup));
+  // A path cut short would name another group, perhaps one further up, so only whole lines are
+  // parsed.
+  if (!controlGroup) controlGroup = parseControlGroup(wholeRecordsOf(reading, groupFile));
   return *controlGroup;
 }
 
 std::string ProcessEvidence::variable(std::string_view name) {
   // The leading NUL lets the key demand a NUL before the name, so "HOME=" never matches inside
-  // "XHOME=". The trailing NUL gives the last value an end even when the file was cut short.
-  if (!environment) environment = '\0' + reading.fileText("environ", longestEnvironment) + '\0';
+  // "XHOME=". The trailing NUL gives the last value an end where the file itself has none. A
+  // variable that the limit cuts in two is left out before that, so it counts as not set.
+  if (!environment) environment = '\0' + wholeRecordsOf(reading, environmentFile) + '\0';
   const std::string key = '\0' + std::string(name) + '=';
   const std::size_t found = environment->find(key);
   // A variable that is not set gives the same empty string as one set to nothing.
@@ -102,8 +129,9 @@
 const std::string& ProcessEvidence::sandboxId() {
   if (!sandbox) {
     // The file is read through the process's own root, so a sandboxed process shows its info file.
-    // An empty result is kept too, so the file is not read again.
-    sandbox = sandboxedApplication(reading.fileText("root/.flatpak-info", longestInfo));
+    // An empty result is kept too, so the file is not read again. A name= line that the limit cuts
+    // in two gives an empty result as well, since part of an id is the id of something else.
+    sandbox = sandboxedApplication(wholeRecordsOf(reading, infoFile));
   }
   return *sandbox;
 }
